The language button centres its caption and the triangle glyph without checking that they fit. When a language name is too wide for the button, the text starts left of the button and the glyph is pushed past its right edge. Such a caption should be shortened to end in "..." so that text and glyph stay inside the button's border. Captions that fit must look as they do now.

The draw code puts caption_ into lines unchanged, measures it with WidestLine, and adds kSpacing and kGlyphWidth to get total. The start position left is x() + (w() - total) / 2 + shift, so nothing relates textW to the button's width. Once total exceeds w() by two pixels or more, the division gives a negative offset. With a caption 80 pixels wide on a 75-pixel button, total is 80 + 4 + 9 = 93 and left is 9 pixels before the button's edge. The 93 pixels then end 9 pixels past the right edge, and the glyph is at that end. The button loses the triangle that tells the user it opens a choice.

I want to limit the text before textW is computed, because total and left are derived from it and then come out right without changes. The room for text is w() less Fl::box_dw(box()), kSpacing and kGlyphWidth. Clipping to the button would be simpler, but it would cut the start of the caption and still hide the glyph. Left-aligning a wide caption would keep its beginning but still lose the glyph. Wrapping does not suit a button laid out as one line beside a glyph. Shortening keeps the start of the name, which is probably enough to recognise the language, and the dots show that something is left out.

If the box border takes 4 pixels in total, a 75-pixel button leaves 75 - 4 - 4 - 9 = 58 pixels for text. The 80-pixel caption is then cut until it and its dots measure at most 58, so total is at most 71 and the content starts at least 2 pixels in. A 40-pixel caption passes through untouched and still starts 11 pixels in. A caption of 59 to 62 pixels fits the full width today but runs over the border, so it is shortened as well. That is a visible change, and it follows from keeping the content inside the border.

The text is UTF-8, so cutting one byte at a time could leave half a character before the dots. Continuation bytes have the form 10xxxxxx, and I drop them together with their lead byte. If even the dots do not fit, the result is an empty string, and the existing rule for an empty caption drops the spacing and centres the glyph alone. A very narrow button can make the available width negative; an empty caption then simply stays empty. Measuring depends on the current font, so the shortening has to come after the fl_font call. caption_ itself stays whole, so a wider button or a smaller font shows the full text again at the next draw.

A test should pin down that a fitting caption keeps its position, that a caption exactly as wide as the available room is not shortened, and that a wide one leaves the glyph inside the button. A wide caption in a non-Latin script should also be covered, to check that the cut falls between characters. The cost is one measurement of the whole caption plus one per dropped character in each draw, which is negligible for a language name. The description of the button at the top of the file should mention the shortening too.

@@ -3,7 +3,8 @@
 //
 // The language button shows its caption and, 4 pixels to its right, a 9 x 6 glyph:
 // a black downward triangle of rows 7, 5, 3 and 1 pixels wide with an empty row above
-// and below; caption and glyph together are centred on the button.
+// and below; caption and glyph together are centred on the button. A caption too wide to
+// stand beside the glyph inside the button's border is shortened and ends in "...".
 #include "ui/fltk/SE_FltkDraw.h"
 
 #include <FL/Fl.H>
@@ -18,6 +19,20 @@
 
 constexpr TColor clBtnShadow = clSystemColor | 16;
 constexpr TColor clBtnHighlight = clSystemColor | 20;
+
+// The text as it stands when it is at most maxWidth pixels wide in the current font; otherwise
+// its longest beginning that fits together with "..." after it. Empty when not even the dots fit.
+std::string ShortenedToFit(std::string text, int maxWidth) {
+  if (WidestLine({text}) <= maxWidth) return text;
+  while (!text.empty()) {
+    // Drop the last character whole: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + "...";
+    if (WidestLine({shortened}) <= maxWidth) return shortened;
+  }
+  return text;
+}
 
 // A click calls the control's Click through FLTK's callback. Font and caption are applied at
 // construction, so the label is ready before the first draw.
@@ -78,11 +93,13 @@
     // The caption and glyph move one pixel right and down while the button is pressed.
     const int shift = value() ? 1 : 0;
     fl_font(labelfont(), labelsize());
-    const std::vector<std::string> lines{caption_};
+    // The caption gets what the box's border, the spacing and the glyph leave of the width.
+    const int room = w() - Fl::box_dw(box()) - kSpacing - kGlyphWidth;
+    const std::vector<std::string> lines{ShortenedToFit(caption_, room)};
     const int textW = WidestLine(lines);
     // For example, a caption 40 pixels wide gives 40 + 4 + 9 = 53, which on a 75-pixel button
-    // starts 11 pixels in. With an empty caption the spacing is dropped and the 9-pixel glyph is
-    // centred alone.
+    // starts 11 pixels in. With an empty caption, or no room for any of it, the spacing is dropped
+    // and the 9-pixel glyph is centred alone.
     const int total = textW + (textW ? kSpacing : 0) + kGlyphWidth;
     const int left = x() + (w() - total) / 2 + shift;
     const int textTop = y() + (h() - fl_height()) / 2 + shift;
